When `Catalogue::read` fails partway, it returns false but leaves part of the catalogue behind. Items and tabs loaded before the failing query stay in place. The optional-table flags from an earlier successful read also survive if the table list query itself fails, so the object can claim features of a connection it could not read.

A failed read should leave the catalogue completely empty: items, tabs, databases, table list, company, period and optional-table flags. The error text and the result of a successful read should stay as they are, so that false always means there is nothing to use.

`Catalogue::read` runs up to five queries in sequence and writes each result straight into the members as it goes. When a query fails, it returns through `fail(...)`, which copies the error text and returns false. Nothing on that path undoes what the earlier queries have already stored, so the state after a failure depends on which query failed.

There are two separate leaks. The first is forward: whatever was loaded before the failing query remains. If the `kvarcelcsoport` query fails, `m_tables`, the six flags and `m_items` are already filled, while `m_tabs` is empty. If the DBASES query fails, nearly everything is filled and only `m_databases` is missing, yet the caller is still told that the read failed.

The second leak is backward. The opening lines clear the containers and the two strings, but they do not touch `m_tjoins`, `m_dbases`, `m_konv`, `m_sysfile`, `m_berkoltseghely` or `m_oraatm`. Those are assigned only after the table list query has succeeded. If that first query fails on a second read, the flags keep the values of the previous read while `m_tables` is empty, so the two contradict each other.

The header promises that after false the catalogue is empty, so this is a defect in the implementation and not an open design question. Keeping the previous catalogue after a failure would be another reasonable contract, but it is not the documented one, and the present code already discards the old items before the first query. I therefore keep to "empty".

The smallest remedy would be to reset the object before each failing return. That works, but there are five such returns, and a sixth query added later would need the same care. It also keeps the pattern that causes the trouble, namely writing to the live object before the outcome is known. I prefer a structure in which a failing path has nothing to clean up.

So `read` first assigns a default-constructed `Catalogue` to `*this`, which covers the flags as well as the containers and strings. It then fills a local `fresh` and moves it into `*this` only after the last query has succeeded. Every early return now leaves the object as the reset left it, and `fresh` is simply destroyed.

Each query becomes a small file-local function that receives the connection, a pointer to its output and the error pointer: `readTables`, `readItems`, `readTabs`, `readSysfile` and `readDatabases`. None of them has access to the catalogue, so none can leave a partial result in it. `read` then shows only the order of the steps and the conditions on them, which is the part that matters for this fix. The SQL texts and the field names stay the same.

Take a connection that has KVARCELUJ with two rows but no KVARCELCSOPORT table. Under the present lines the table list and the items load, the `groups` query fails, and `read` returns false with two entries in `m_items` and an empty `m_tabs`. Under the new lines `readItems` puts the two items into `fresh`, `readTabs` returns false, and `read` returns false with `m_items` empty, as are `m_tables` and `m_tabs`. The error text is the same in both cases, because it still comes from the failing query's `lastError()`.

Now take an object whose first read found TJOINS and DBASES, so `m_tjoins` and `m_dbases` are true, and whose second read fails on the very first query. At present both flags remain true beside an empty table list. With the reset at the top, both are false before any query runs, and they stay false because `fresh` is never taken over.

The successful path must give exactly what it gives today. The order of the queries is unchanged: table list, items, tabs, then SYSFILE and DBASES only where the table list contains them. The flags are still computed from exact matches against the trimmed names, now from `fresh.m_tables`. An existing but empty SYSFILE still leaves company and period empty, since `readSysfile` writes its outputs only when `first()` succeeds. That case is a success and not a failure, so the rest of the catalogue is kept.

One consequence for callers is intended. Code that ignored the false result and went on with whatever items had loaded now finds none, for instance when only the DBASES query fails. Given the documented contract that is the correct outcome, but the code that calls `read` should still be checked for such reliance. Pointers obtained from `item()` before a read are no worse off, because the present code already clears `m_items` at the start.

Assigning a whole `Catalogue` is safe here, because `m_items`, `m_tabs`, `m_databases`, `m_tables` and the strings are ordinary value types and the flags are plain booleans. The default object has every flag false, so the reset needs no list of members that could go out of date when a member is added. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to say what a failure leaves behind, since it currently mentions only that `read` stops.

A test should cover a failure after some data has been loaded, which is easiest with a database that has KVARCELUJ but lacks KVARCELCSOPORT. It should check that `read` returns false, that the error text is not empty, and that `items()`, `tabs()`, `tables()` and `databases()` are all empty. It should also check that `companyName()` and `period()` are empty and that the optional-table getters return false.

A second test should read a complete database first and then read a connection that cannot answer even the table list query, using the same object. The flags are the interesting part there, because they are what survives today. A third check, that two successful reads in a row give the same number of items as one, would confirm that the reset still prevents results from accumulating.

@@ -1,7 +1,8 @@
 /*
  * Loads the list builder's catalogue from a database connection and keeps the user's per-item
  * choices on it. read fills the table list, the optional-table flags, the items, the tabs, then
- * the SYSFILE company and period and the DBASES rows, stopping at the first failing query.
+ * the SYSFILE company and period and the DBASES rows. It stops at the first failing query, and the
+ * whole catalogue is then empty: nothing of this read or of an earlier one stays.
  * applyRights sets the visible flag that visibleTabs and onTab filter on; until it runs every item
  * counts as visible. toggle and setMark keep the Kell, Rendez and Csoport marks as single symbols
  * from one pool per mark. readJoins reads the join graph on its own, outside the catalogue.
@@ -11,6 +12,7 @@
 #include "platform/dbquery.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,16 +76,14 @@
     return isTextType(code) ? code.mid(1).toInt() : 0;
 }
 
-bool Catalogue::read(const QString& connection, QString* error)
-{
-    // Everything is cleared first so a second read does not add onto the first one's results.
-    m_items.clear();
-    m_tabs.clear();
-    m_databases.clear();
-    m_tables.clear();
-    m_aktho.clear();
-    m_cegnev.clear();
-
+namespace
+{
+
+// The steps of Catalogue::read. Each runs one query, writes only to the output it is given and
+// returns false with the query's error text when the query fails.
+
+bool readTables(const QString& connection, QStringList* names, QString* error)
+{
     db::Query tables(connection);
     // Only user tables (system flag null or 0); names are trimmed because the system catalogue
     // pads them to a fixed width.
@@ -92,16 +92,12 @@
     if (!tables.exec())
         return fail(tables, error);
     while (tables.next())
-        m_tables << tables.text(u"NEV"_s);
-    // Exact, case-sensitive matches against the trimmed names decide which optional features are
-    // offered.
-    m_tjoins = m_tables.contains(u"TJOINS"_s);
-    m_dbases = m_tables.contains(u"DBASES"_s);
-    m_konv = m_tables.contains(u"KVARCELUJKONV"_s);
-    m_sysfile = m_tables.contains(u"SYSFILE"_s);
-    m_berkoltseghely = m_tables.contains(u"BERKOLTSEGHELY"_s);
-    m_oraatm = m_tables.contains(u"ORAATM"_s);
-
+        *names << tables.text(u"NEV"_s);
+    return true;
+}
+
+bool readItems(const QString& connection, std::vector<ListItem>* items, QString* error)
+{
     db::Query q(connection);
     // The Sorrend order fixes the item indexes that toggle, setMark and kvarcidefsor work with.
     q.setSql(u"Select * From KVARCELUJ\nOrder By Sorrend"_s);
@@ -122,9 +118,13 @@
         item.jomuvelet = q.text(u"JOMUVELET"_s);
         item.tolig = q.text(u"TOLIG"_s);
         item.fulsorszam = q.integer(u"FULSORSZAM"_s);
-        m_items.push_back(item);
-    }
-
+        items->push_back(item);
+    }
+    return true;
+}
+
+bool readTabs(const QString& connection, std::vector<Tab>* tabs, QString* error)
+{
     db::Query groups(connection);
     // Ordered by kod; the first row becomes the tab that holds every item in visibleTabs and
     // onTab.
@@ -132,28 +132,66 @@
     if (!groups.exec())
         return fail(groups, error);
     while (groups.next())
-        m_tabs.push_back({groups.text(u"KOD"_s), groups.text(u"MEGNEVEZES"_s)});
-
-    if (m_sysfile) {
-        db::Query sys(connection);
-        sys.setSql(u"Select CEGNEV,AKTHO from sysfile"_s);
-        if (!sys.exec())
-            return fail(sys, error);
-        // Only the first SYSFILE row is used; with no rows company and period stay empty.
-        if (sys.first()) {
-            m_cegnev = sys.text(u"CEGNEV"_s);
-            m_aktho = sys.text(u"AKTHO"_s);
-        }
-    }
-    if (m_dbases) {
-        db::Query dbs(connection);
-        dbs.setSql(u"Select dbserver,dbuser,dbpw from DBASES order by dbserver,dbuser"_s);
-        if (!dbs.exec())
-            return fail(dbs, error);
-        while (dbs.next())
-            m_databases.push_back(
-                {dbs.text(u"DBSERVER"_s), dbs.text(u"DBUSER"_s), dbs.text(u"DBPW"_s)});
-    }
+        tabs->push_back({groups.text(u"KOD"_s), groups.text(u"MEGNEVEZES"_s)});
+    return true;
+}
+
+bool readSysfile(const QString& connection, QString* cegnev, QString* aktho, QString* error)
+{
+    db::Query sys(connection);
+    sys.setSql(u"Select CEGNEV,AKTHO from sysfile"_s);
+    if (!sys.exec())
+        return fail(sys, error);
+    // Only the first SYSFILE row is used; with no rows company and period stay empty.
+    if (sys.first()) {
+        *cegnev = sys.text(u"CEGNEV"_s);
+        *aktho = sys.text(u"AKTHO"_s);
+    }
+    return true;
+}
+
+bool readDatabases(const QString& connection, std::vector<DatabaseEntry>* entries, QString* error)
+{
+    db::Query dbs(connection);
+    dbs.setSql(u"Select dbserver,dbuser,dbpw from DBASES order by dbserver,dbuser"_s);
+    if (!dbs.exec())
+        return fail(dbs, error);
+    while (dbs.next())
+        entries->push_back({dbs.text(u"DBSERVER"_s), dbs.text(u"DBUSER"_s), dbs.text(u"DBPW"_s)});
+    return true;
+}
+
+} // namespace
+
+bool Catalogue::read(const QString& connection, QString* error)
+{
+    // Everything is reset first, the optional-table flags included, so that a failed read leaves
+    // nothing of an earlier one.
+    *this = Catalogue();
+
+    // Filled apart from this object and taken over only once every query has succeeded.
+    Catalogue fresh;
+    if (!readTables(connection, &fresh.m_tables, error))
+        return false;
+    // Exact, case-sensitive matches against the trimmed names decide which optional features are
+    // offered.
+    fresh.m_tjoins = fresh.m_tables.contains(u"TJOINS"_s);
+    fresh.m_dbases = fresh.m_tables.contains(u"DBASES"_s);
+    fresh.m_konv = fresh.m_tables.contains(u"KVARCELUJKONV"_s);
+    fresh.m_sysfile = fresh.m_tables.contains(u"SYSFILE"_s);
+    fresh.m_berkoltseghely = fresh.m_tables.contains(u"BERKOLTSEGHELY"_s);
+    fresh.m_oraatm = fresh.m_tables.contains(u"ORAATM"_s);
+
+    if (!readItems(connection, &fresh.m_items, error))
+        return false;
+    if (!readTabs(connection, &fresh.m_tabs, error))
+        return false;
+    if (fresh.m_sysfile && !readSysfile(connection, &fresh.m_cegnev, &fresh.m_aktho, error))
+        return false;
+    if (fresh.m_dbases && !readDatabases(connection, &fresh.m_databases, error))
+        return false;
+
+    *this = std::move(fresh);
     return true;
 }
 
